When a font has no US English Windows name, an entry in British or another regional English ranks no higher than one in German or French, so family and style names can come out in the wrong language. Prefer any regional English Windows entry over other languages, including when faces are matched by style name.

NamePreference gives a Windows entry rank 0 when its language equals kUSEnglish, and rank 1 for every other language. English of another region, such as 0x0809 for the United Kingdom, therefore ties with German at 0x0407. The caller probably keeps the first entry among equal ranks, and name records are normally sorted by language ID, so the German text would win simply because its number is smaller. FindFaceWithStyle compares style names, and the Windows font code passes it the requested style, so a request for "Bold" can miss a face that does carry that word.

I want a rank between US English and the remaining Windows languages. Listing the regional IDs one by one would be long and easy to leave incomplete. A Windows language ID keeps the primary language in its low ten bits, so masking with 0x03FF and comparing with 0x0009 covers all the regions at once. The exception is IDs from 0x8000 upwards, which refer to language-tag records in the name table. 0x8009 would pass the mask by accident, so I exclude that range and leave such entries with the other Windows languages.

Take one Windows style entry "Fett" with language 0x0407 and another, "Bold", with 0x0809, both with encoding 1. At present both get rank 1. With the new ranking "Fett" gets 2 and "Bold" gets 1, so "Bold" is preferred in either record order. An entry with 0x0409 still gets 0 and beats both. The Unicode platform moves from 2 to 3 and Macintosh Roman from 3 to 4. Their order relative to Windows entries is unchanged, and unsupported encodings still give -1. I still have to check that the caller uses the ranks only for comparison.

The visible effect is that such a font now reports its English names, so a style request for "Fett" would no longer match that face. The documented order, US English and then any Windows entry, remains true. A test should pin German before British English, US English over British English, and an ID of 0x8009 gaining no advantage over German.

@@ -1,8 +1,9 @@
 /*
  * Reads face data straight from font bytes. The constructor locates one face's table directory and
  * checks that all its records fit. FindTable turns a four-letter tag into a bounded view, which
- * Name and StyleBits then read. Sums of offsets and lengths are formed in 64 bits, so values from
- * damaged bytes cannot wrap past the check.
+ * Name and StyleBits then read. Among the Windows entries of a name, Name prefers US English, then
+ * English of another region, then the rest. Sums of offsets and lengths are formed in 64 bits, so
+ * values from damaged bytes cannot wrap past the check.
  */
 #include "graphics/TrueTypeFace.h"
 
@@ -34,13 +35,25 @@
 
 enum EPlatform { kUnicodePlatform = 0, kMacintosh = 1, kWindows = 3 };
 constexpr uint16_t kUSEnglish = 0x0409;
+// The low ten bits of a Windows language ID give the language, the bits above them the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kEnglish = 0x0009;
+// IDs from here on refer to language-tag records of the "name" table instead.
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+
+// Whether a Windows language ID stands for English of any region.
+bool IsEnglish(uint16_t language) {
+  return language < kFirstLanguageTag && (language & kPrimaryLanguageMask) == kEnglish;
+}
 
 // Lower is better; -1 for entries whose encoding is not read.
 int NamePreference(uint16_t platform, uint16_t encoding, uint16_t language) {
-  if (platform == kWindows && (encoding == 0 || encoding == 1 || encoding == 10))
-    return language == kUSEnglish ? 0 : 1;
-  if (platform == kUnicodePlatform) return 2;
-  if (platform == kMacintosh && encoding == 0) return 3;
+  if (platform == kWindows && (encoding == 0 || encoding == 1 || encoding == 10)) {
+    if (language == kUSEnglish) return 0;
+    return IsEnglish(language) ? 1 : 2;
+  }
+  if (platform == kUnicodePlatform) return 3;
+  if (platform == kMacintosh && encoding == 0) return 4;
   return -1;
 }
 
